Text labels on the canvas can only be one line tall. If a label passed to TextOut contains a line feed, everything still goes on one line, and CanvasTextExtent reports the size of that one line. A graph that needs a stacked label must split it and place each piece itself.

A line feed in the text should start a new line directly below, with each line following the current alignment. The opaque background should cover the whole label, and CanvasTextExtent should report that same area. Labels without a line feed must look and measure as they do today.

TextOut converts its UTF-8 argument to one QString, asks the metrics for a single advance, derives left from that advance and the current alignment, and makes one drawText call. The drawText overload that takes a point lays out a single line, so a line feed does not move the pen down. It is simply one more character in the run, and the words on both sides of it share a baseline.

CanvasTextExtent has the same limit. It returns horizontalAdvance of the whole string, together with one line height and the ascent. A caller that wants to reserve room for a two-line label therefore gets a width that is too large and a height that is too small. The two functions have to change together, because the comment above CanvasTextExtent promises that a caller can lay out a label exactly where TextOut draws it.

The root of the problem is that neither function has any notion of a line within a text. I want one place that splits and measures, and both functions should use it. LayOutText takes the font and the text, splits at line feeds, and returns the lines with their advances, plus the width of the widest line and the total height. If each function did its own splitting, the measured cell and the filled cell could drift apart later, for example if only one of them treated an empty line specially.

The alignment arithmetic is now needed twice, once for the background cell and once for each line. I move it into AlignedLeft, which keeps the present integer halving: an advance of 41 centred at x still starts at x - 20. Left-aligned text starts at x, and right-aligned text starts at x minus the advance, as they do now.

Qt also offers a drawText overload that takes a rectangle and breaks lines itself, and I considered using it. It applies its own rules for spacing and for rounding when it centres, so it could shift existing one-line labels by a pixel. The point overload with an explicit baseline keeps every position under the control of this code, and a loop over the lines is short enough that the rectangle version saves little.

For the distance between lines I use the height of the metrics and not their lineSpacing, which may add leading. With the height, the line cells touch each other, so an opaque background has no gaps to account for. The extent of a label with n lines is then exactly n times the extent height of one line. It also means that a two-line label lands on the same rows as two separate TextOut calls placed one height apart.

The background needs a decision, because lines can differ in length. I fill one cell as wide as the widest line and as tall as all the lines, rather than one cell per line. This is the area that CanvasTextExtent reports, and it clears whatever was behind a short line as well. The cell always contains each line horizontally: with centring, a shorter line starts at or to the right of the cell's left edge, and its right end, where the odd pixel of an odd advance goes, cannot pass the cell's right end.

Take "Low\nHigh" right-aligned at x = 100, y = 20, and assume a line height of 15, an ascent of 12, and advances of 24 for "Low" and 31 for "High". Today both words go on one baseline at 32, starting at 100 minus the advance of the whole string, in a cell 15 pixels tall. With the new layout the cell starts at 69, is 31 wide and covers y from 20 up to but not including 50. "Low" starts at 76 with its baseline at 32, and "High" starts at 69 with its baseline at 47. CanvasTextExtent gives 31 x 30 with an ascent of 12.

A label without a line feed splits into exactly one line. Its advance becomes the width of the block, the block is one height tall, and both uses of AlignedLeft get the same number, so the fill and the glyphs go where they go now. This matters because TextOut serves the plotter's existing labels, and those must not move. The cost for them is one small vector per call, which is minor beside setting up a QPainter.

Empty pieces are kept when splitting. An empty text still measures zero wide and one line tall, as it does today. Two line feeds in a row leave a blank line, and a line feed at the end adds an empty last line to the height and to the background. I prefer this to trimming because the number of lines is then always the number of line feeds plus one. The ascent in the result remains that of a single line, so it gives the baseline of the first line relative to y.

The return values keep their meaning. TextOut still gives false when the canvas is not created or the font is unavailable, since those checks run before any layout. The text log is documented as one record per TextOut call, and a multi-line label is still one call, so a recorded text should simply contain its line feed. I also update the comments that describe the cell and the measured width, because they speak of a single advance.

A test should check that the extent of a two-line text has twice the height of one line and the width of the wider line. It should also draw a two-line label in transparent mode, under each of the three alignments, and compare the canvas with one where two calls draw the lines one height apart. A third check belongs to opaque mode: with a short first line, a pixel beside that line but inside the cell must have the background colour. Finally, an ordinary label such as "88" should keep its present extent.

@@ -3,7 +3,8 @@
  * resets every piece of drawing state. The setters swap pen, brush and text state. The public
  * drawing calls turn canvas coordinates into image pixels and pass them to the private raster
  * routines, which write scan lines directly and clip to the image themselves. Text goes through
- * QPainter with one shared font, built on first use, whose metrics also answer CanvasTextExtent;
+ * QPainter with one shared font, built on first use, whose metrics also answer CanvasTextExtent,
+ * and a line feed in a text starts a new line below;
  * every public drawing call except TextOut's logging does nothing on a canvas whose Create failed.
  */
 #include "graphs/mem_canvas.h"
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -85,6 +87,45 @@
     return loaded;
 }
 
+// One line of a text with its advance in the canvas font.
+struct TextLine {
+    QString text;
+    int advance = 0;
+};
+
+// A text split into lines. The width is that of the widest line, and the height is one line height
+// per line.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    int width = 0;
+    int height = 0;
+};
+
+// Splits the text at its line feeds and measures every line. Empty lines are kept, so there is
+// always one line more than there are line feeds, and an empty text is one empty line.
+TextBlock LayOutText(const CanvasFont& f, std::string_view text) {
+    const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QStringList parts = s.split(QLatin1Char('\n'));
+    TextBlock block;
+    for (const QString& part : parts) {
+        // The advance, not the ink bounds, sets the alignment offset and the width of the
+        // background cell.
+        const int advance = f.metrics.horizontalAdvance(part);
+        block.lines.push_back(TextLine{part, advance});
+        block.width = std::max(block.width, advance);
+        block.height += f.metrics.height();
+    }
+    return block;
+}
+
+// Left edge of something `advance` pixels wide that is anchored at x.
+int AlignedLeft(int x, int advance, TextAlign align) {
+    // Integer halving: an advance of 41 centred at x starts at x - 20.
+    if (align == TextAlign::Centre) return x - advance / 2;
+    if (align == TextAlign::Right) return x - advance;
+    return x;
+}
+
 // Start of scan line y in the raw bits; no bounds are checked, so every caller keeps y inside the
 // image.
 inline QRgb* Row(uchar* bits, qsizetype stride, int y) {
@@ -98,8 +139,9 @@
 TextExtent CanvasTextExtent(std::string_view text) {
     const CanvasFont* f = GetCanvasFont();
     if (f == nullptr) return {};
-    const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    return {f->metrics.horizontalAdvance(s), f->metrics.height(), f->metrics.ascent()};
+    const TextBlock block = LayOutText(*f, text);
+    // The ascent is that of one line, so it leads from the top of the cell to the first baseline.
+    return {block.width, block.height, f->metrics.ascent()};
 }
 
 bool CMemCanvas::Create(int left, int top, int right, int bottom, int scale) {
@@ -472,28 +514,25 @@
     if (!IsCreated()) return false;
     const CanvasFont* f = GetCanvasFont();
     if (f == nullptr) return false;
-    const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    // The advance, not the ink bounds, sets the alignment offset and the width of the background
-    // cell.
-    const int advance = f->metrics.horizontalAdvance(s);
-    int left = x;
-    if (textAlign_ == TextAlign::Centre) {
-        // Integer halving: an advance of 41 centred at x starts at x - 20.
-        left = x - advance / 2;
-    } else if (textAlign_ == TextAlign::Right) {
-        left = x - advance;
-    }
+    const TextBlock block = LayOutText(*f, text);
     QPainter painter(&image_);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setFont(f->font);
     if (bkMode_ == BkMode::Opaque) {
-        // The cell is the advance wide and one line height tall, starting at y.
-        painter.fillRect(left, y, advance, f->metrics.height(), QColor::fromRgb(bkColour_));
+        // One cell lies behind all the lines: as wide as the widest of them and one line height
+        // tall for each, starting at y.
+        painter.fillRect(AlignedLeft(x, block.width, textAlign_), y, block.width, block.height,
+                         QColor::fromRgb(bkColour_));
     }
     painter.setPen(QColor::fromRgb(textColour_));
     // drawText takes the baseline, so the ascent is added to make y the top of the cell.
-    painter.drawText(left, y + f->metrics.ascent(), s);
+    int baseline = y + f->metrics.ascent();
+    for (const TextLine& line : block.lines) {
+        // Every line is anchored at x by its own advance.
+        painter.drawText(AlignedLeft(x, line.advance, textAlign_), baseline, line.text);
+        baseline += f->metrics.height();
+    }
     return true;
 }
 
